Find in page misses text that the reader sees as one piece but the page stores in several text runs. If half of a word is in bold, the word is split over two neighbouring runs. Each run is searched alone, so a search for the whole word reports no match there. A search should also find text that continues from one run into the next on the same line, when the next run starts exactly where the previous one ends and has the same top and bottom edges. The reported rectangle should cover the whole match. Matches inside a single run must keep their order and rectangles.

The loop in searchOn takes one child of the body block at a time, gets its text with FirstTextChild, and passes only that text to state->pattern.find. If the pattern starts in one run and ends in the next, neither call can see all of it, so both return a negative result and the loop moves on. A run carries a single font index and flag byte, so a change of font or underline in the middle of a word probably forces a new run. Ordinary formatting is therefore enough to hide a word from the search.

Take a run "wid" with left 10 and right 28, followed by a run "get" with left 28 and the same top and bottom, and a search for "widget". Today find receives "wid" with length 3 and then "get" with length 3. Neither can hold six bytes, so the step finds nothing in this pair. With the new lines the first run is searched as "widget", the match is at offset 0, and the position stored is the first run with lastMatch 0.

The main decision is what counts as a continuation. I accept only the next record in the body block, and only if it has text, its left field equals the current run's right field, and its top and bottom fields are equal to the current run's. Joining all consecutive runs would be simpler, but it would glue the end of one line or table cell to the start of another and report matches that nobody can see. The fields of two siblings are relative to the same block, so I can compare them directly without placing them first.

This rule is strict on purpose. A gap between two runs is visible space that neither text contains, so joining across it would create words that are not on the page. Whether the layout always gives runs of one line identical top and bottom edges still has to be checked. Where it does not, the search behaves as it does today, which is the safe direction.

For the search itself I considered a second pass that looks only at the seam between two runs, but one pass is enough. Each run's text is extended by at most pattern.length() - 1 bytes from the runs that continue it. With that limit a match can never start in the borrowed bytes, because too few of them follow. Every match found therefore still starts in the current run, and lastMatch remains an offset into that run's own text. A match that fits inside the run also starts earlier than any match that crosses its end, so the present order is kept.

Overlap and resuming need no special treatment. The next call starts at lastMatch + 1 in the same run, builds the same extended text and goes on from there. With "a widget" followed by an adjoining "s", the search for "widget" gets "a widgets" and matches at offset 2, exactly as it does with "a widget" alone. The following call starts at offset 3 and finds nothing more in that run.

The rectangle has to follow, because matchRect measures pattern.length() bytes from the match onwards in one font. For a match that crosses a seam, that would read past the first run's text. I measure only the bytes the first run holds, then walk the continuing runs and measure each part with that run's own flags and font index. The widths are added up and the largest height is kept. In the example, if "wid" measures 18 and "get" measures 17, the width is 35, and the left edge is still the first run's drawn left. When the match lies in one run, the loop does not execute and the numbers are the ones computed today.

Adding up the widths relies on a run's box being as wide as its text. That is probably so, since the boxes come from layout. I prefer this to taking the union of separately placed rectangles, because accepted runs share their top edge and touch each other, so the union would give no better answer for more code.

Building the extended text allocates memory, which the loop does not do today. An exception should not escape from a function that reports errors as codes, so std::bad_alloc becomes kFindNoMemory. The stored position matters in that case: lastMatch is reset for each new run, while within a page runOffset is written only on a match. A failure in between would pair an old run with lastMatch -1 and repeat old matches. I therefore store runOffset before building the text, so that the next call retries the same run.

Tests should pin the "wid" and "get" pair with its rectangle, and a word spread over three runs. They should also check that there is no match when the second run starts one pixel further right or has a different top. A run with two inner matches followed by a crossing one should give all three in order. The existing caller in the widget passes its arguments straight through and returns the result, so it needs no change.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/browser/LocalMemory.h"
 #include "engine/browser/page/DrawingSurface.h"
@@ -112,6 +114,36 @@
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t clamp16(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
+
+// The text of a text run up to its NUL; empty for any other record.
+std::string_view textOfRun(const uint8_t* run) {
+    uint32_t room = 0;
+    const uint8_t* data = RecordKind(run) == kKindTextRun ? FirstTextChild(run, &room) : nullptr;
+    const char* text = reinterpret_cast<const char*>(data);
+    return text ? std::string_view(text, strnlen(text, room)) : std::string_view();
+}
+
+// The text run that carries on the line of `run`, or none: the next child of
+// the body block, when it has text, starts at the run's right edge and has
+// the same top and bottom.
+const uint8_t* adjoiningRun(const uint8_t* body, const uint8_t* run) {
+    const uint8_t* next = NextRecord(run);
+    const bool joined = next < NextRecord(body) && !textOfRun(next).empty() &&
+                        GetField(next, kFieldLeft) == GetField(run, kFieldRight) &&
+                        GetField(next, kFieldTop) == GetField(run, kFieldTop) &&
+                        GetField(next, kFieldBottom) == GetField(run, kFieldBottom);
+    return joined ? next : nullptr;
+}
+
+// The text of a run and up to `extra` bytes from the runs that carry on its line.
+std::string lineText(const uint8_t* body, const uint8_t* run, size_t extra) {
+    std::string line(textOfRun(run));
+    const size_t limit = line.size() + extra;
+    while (line.size() < limit && (run = adjoiningRun(body, run))) {
+        line += textOfRun(run).substr(0, limit - line.size());
+    }
+    return line;
+}
 
 // The drawn rectangle of the match in the window.
 FindMatchRect matchRect(HWND window, RecordSet* records, int32_t pageIndex, uint8_t* body, const uint8_t* run,
@@ -125,7 +157,21 @@
     // With the run drawn at 100, 30 units of text before the match and a scroll position of 20,
     // the left is 110.
     measureText(nullptr, flags, fontIndex, text, match, &before, nullptr);
-    measureText(nullptr, flags, fontIndex, text + match, length, &width, &height);
+    const auto held = static_cast<int32_t>(textOfRun(run).substr(match, length).size());
+    measureText(nullptr, flags, fontIndex, text + match, held, &width, &height);
+    // The rest of the match begins the runs that carry on the line, each measured in its own font.
+    const uint8_t* next = adjoiningRun(body, run);
+    for (int32_t rest = length - held; rest > 0 && next; next = adjoiningRun(body, next)) {
+        const std::string_view part = textOfRun(next).substr(0, rest);
+        LONG partWidth = 0;
+        LONG partHeight = 0;
+        measureText(nullptr, static_cast<uint8_t>(GetField(next, kFieldFlagByte)),
+                    static_cast<int>(GetField(next, kFieldFontIndex)), part.data(), static_cast<int>(part.size()),
+                    &partWidth, &partHeight);
+        width += partWidth;
+        height = std::max(height, partHeight);
+        rest -= static_cast<int32_t>(part.size());
+    }
     const RECT drawn = PaintedRect(PlacedElementRect(run, PlaceBlock(body, pageOrigin(records, pageIndex))));
     POINT scroll{0, 0};
     if (window) {
@@ -169,23 +215,23 @@
             }
         }
         for (; run < end; run = NextRecord(run), state->lastMatch = -1) {
-            uint32_t room = 0;
-            const char* text =
-                RecordKind(run) == kKindTextRun ? reinterpret_cast<const char*>(FirstTextChild(run, &room)) : nullptr;
-            if (!text) {
-                continue;
-            }
-            const auto length = static_cast<int32_t>(strnlen(text, room));
+            const std::string_view text = textOfRun(run);
+            if (text.empty()) {
+                continue;
+            }
+            // Stored before lineText allocates: after a failure there the next call retries this run.
+            state->runOffset = static_cast<uint32_t>(run - page);
+            // One byte less than the pattern is borrowed, so every match starts in this run.
+            const std::string line = lineText(body, run, static_cast<size_t>(state->pattern.length()) - 1);
             // Starting one past the last match's first byte lets matches overlap: after a match at
             // 4 the search goes on from 5, even when that match was three bytes long.
-            const int32_t match =
-                state->pattern.find(reinterpret_cast<const uint8_t*>(text), length, state->lastMatch + 1);
+            const int32_t match = state->pattern.find(reinterpret_cast<const uint8_t*>(line.data()),
+                                                      static_cast<int32_t>(line.size()), state->lastMatch + 1);
             if (match < 0) {
                 continue;
             }
-            state->runOffset = static_cast<uint32_t>(run - page);
             state->lastMatch = match;
-            *rect = matchRect(window, records, state->pageIndex, body, run, text, match, state->pattern.length());
+            *rect = matchRect(window, records, state->pageIndex, body, run, text.data(), match, state->pattern.length());
             return kFindOk;
         }
     }
@@ -253,7 +299,11 @@
     if (!rect || find->document != document || find->pattern.length() == 0) {
         return kFindEnd;
     }
-    return searchOn(window, document->records, find, rect);
+    try {
+        return searchOn(window, document->records, find, rect);
+    } catch (const std::bad_alloc&) {
+        return kFindNoMemory;
+    }
 }
 
 }  // namespace qvr
